On the Matroska tools page, most of the captions on the two captioned bars are set once, in the language in use when the page is built. The page keeps only the Tags and MultiMKV buttons of the tool bar in step with a language change. The Menu button and the four file bar buttons depend on something elsewhere to set them again. The tied captions, including the profile start button, also repeat their text number, so the copies can drift apart. Please make all these captions follow a language change, with each text number stated once.

The page has two bars whose buttons carry words: the tool bar with Tags, Menu and MultiMKV, and the file bar with OpenFiles, OpenFolder, FileSaveAs and FileSave. Each of these seven captions reaches `b.Bar` as the result of `LangComponentText`, which is a plain `QString` in the language of the moment. Nothing in that string remembers which text it came from, so a later change of language has nothing to work with unless the button is also given a binding through `SetLanguageText`.

In the present lines that binding exists for only two of the seven. After the tool bar is made, a loop runs over `SpB_MToolBar_Tags` with id 246 and `SpB_MToolBar_MultiMKV` with id 795. `SpB_MToolBar_Menu`, whose caption is text 355, is left out of the loop, and after the file bar's call there is no binding for 347, 343, 349 or 350. The comment above the loop speaks of captions outside the caption map, so the other five are probably entries of that map. That still has to be checked, and either way the page relies on data it does not control for words it sets itself. The rule in `LanguageTexts.h` is that a text is bound to the control where it is set.

One example is a page built in English, followed by `SetLanguage("ger_def")`. Under the present lines `SpB_MToolBar_Tags` is made again from text 246 in German, because the loop bound it. `SpB_MT_FiBa_OpenFiles` keeps the English string that `LangComponentText(347)` returned at creation, as far as this page's own code goes. Under the new lines both buttons hold a binding, so the first shows the German text 246 and the second the German text 347.

The second weakness is the repeated number. The ids 246 and 795 stand once in the button list and once in the loop, and the present comment warns that both places have to change together. Suppose someone changes 795 in the list to 796 and forgets the loop. `Bar` makes the button with text 796, and then `SetLanguageText` immediately shows text 795, because it sets the slot at once as well as after each change. The new number has no visible effect, and the cause sits several lines away from the line that was changed.

The smallest repair would be to add the missing five names to loops like the present one. I decide against it, because it would copy five more ids and names and make the drift problem larger. It would also leave the next captioned button just as easy to forget. The fault comes from giving the words and the binding separately, so the remedy should make them one thing.

`TLangText` already fits that purpose: it is a text that can be made again in any language, and `SetLanguageText` has an overload that takes it. I therefore describe a captioned button with a small local struct, `TLangBarButton`, which has the same shape as `TBarButton` but holds a `TLangText` as its caption. A helper, `buildCaptionBar`, turns the list into plain `TBarButton` values using `Text()`, calls `Bar`, and then binds each button to the same `TLangText`. The number is written once, in the list.

Changing `TBarButton` or `TPageBuilder::Bar` to take a `TLangText` would be the wider solution, but it is out of proportion here. The builder is shared by the other page builders, and its button struct is part of their calls. A helper in this page's anonymous namespace leaves that interface alone and still covers both captioned bars. The control bar of the tags editor has no captions, so it keeps its direct call to `Bar` with the last argument false, and only its comment needs to say why it differs.

Order matters inside the helper. `Bar` registers each speed button under its name, so the look-up through `b.Registry()` can only follow that call. I fetch the buttons as `TSpeedButton`, which is the type the page's control set declares for them. The sizes and image lists go through unchanged: 50, 0 and 46 with `ImL32` for the file bar, and 24, 200 and 20 with `ImL16` for the tool bar. Both bars are horizontal and both show captions, so the helper fixes those two arguments instead of asking for them.

The profile start button has the same duplication in a milder form. Its caption and hint are already bound, so it follows the language today, but 879 is written three times: at creation, for the caption and for the hint. One `TLangText` named `activateText` serves all three uses. The button looks the same, and a changed number can no longer reach the caption at creation while missing the binding that overrides it.

If the caption map also binds one of the five buttons, the two bindings should agree, since both would name the same text for the same slot. If the map names a different text, the later call probably wins, which is the map's, as it is now. A control that later shows something else keeps it, because a binding holds only while the slot shows the text it gave. When the language has been chosen before the page is built, `Text()` already returns the right words at creation, and the binding changes nothing until the next switch.

The file bar passes 0 as its button width, and I take that to mean the builder chooses the width. Whether a longer German caption fits after a switch depends on the builder and is worth a look on screen, but that question exists for any caption that is set again after the page is built. The bindings themselves add no layout logic.

A test should build the page without the main window, so that no caption map can hide a missing binding; a change of language then applies the bound texts by itself. It should switch from `eng_def` to `ger_def` and compare the text of each of the seven bar buttons with `LangComponentText` of its id: 246, 355, 795, 347, 343, 349 and 350. It should check the caption and the hint of `SpB_MkTagsProfilesStart` against 879 in the same way, and then switch back to English and repeat the comparison. Under the present lines such a test should fail for 355 and the four file bar ids wherever the two languages differ.

@@ -3,7 +3,8 @@
  * layout. Each tool has its own helper; the tags editor is left visible, while the menu and
  * multiple-MKV panels are hidden at the end of their helpers, so they take no room at first. The
  * helpers return nothing: they share the builder's registry, and BuildMkToolsPage binds the whole
- * set from it after the last helper has run.
+ * set from it after the last helper has run. The two bars with captions are made by
+ * buildCaptionBar, which also ties each caption to the language.
  */
 #include "MkToolsPage.h"
 #include "shell/ui/ControlServicesUi.h"
@@ -14,21 +15,49 @@
 #include <QBoxLayout>
 
 namespace {
+// A bar button whose caption is a text of the tables and not the words of one language.
+struct TLangBarButton
+{
+    QString Name;      // as in TBarButton
+    int ImageIndex;    // as in TBarButton
+    TLangText Caption; // shown at once and after every change of language
+};
+
+// Makes a horizontal bar with captions and ties each caption to its text. TPageBuilder::Bar takes
+// plain strings, the words of the moment, so a caption given to it alone would not follow a
+// change of language.
+void buildCaptionBar(TPageBuilder &b, QWidget *parent, const QString &frameName,
+                     const QString &barName, const QString &focusName,
+                     const QList<TLangBarButton> &buttons, TImageList *images, int frameExtent,
+                     int buttonWidth, int buttonHeight)
+{
+    QList<TBarButton> plain;
+    plain.reserve(buttons.size());
+    for (const TLangBarButton &button : buttons)
+        plain.append(TBarButton{button.Name, button.ImageIndex, button.Caption.Text()});
+    b.Bar(parent, frameName, barName, focusName, plain, images, Qt::Horizontal, frameExtent,
+          buttonWidth, buttonHeight, true);
+    // Bar registers the buttons under their names, so they can be fetched only after it has run.
+    for (const TLangBarButton &button : buttons)
+        SetLanguageText(b.Registry().Get<TSpeedButton>(button.Name), TLanguageTextSlot::Caption,
+                        button.Caption);
+}
+
 // The one tool helper that does not hide its panel, so the tags editor is what the page shows at
 // first.
 void buildTagsEditor(TPageBuilder &b, QWidget *parent)
 {
     TPanel *editors = b.Panel(parent, QStringLiteral("Pan_MT_Editors"));
     TPageBuilder::VBox(editors);
-    b.Bar(editors, QStringLiteral("Pan_MT_Filebar_down"), QStringLiteral("Pan_MT_Filebar"),
-          QStringLiteral("Btn_Focus_MT_FiBa"),
-          {{QStringLiteral("SpB_MT_FiBa_OpenFiles"), 21, LangComponentText(347)},
-           {QStringLiteral("SpB_MT_FiBa_OpenFolder"), 47, LangComponentText(343)},
-           {QStringLiteral("SpB_MT_FiBa_FileSaveAs"), 21, LangComponentText(349)},
-           {QStringLiteral("SpB_MT_FiBa_FileSave"), 21, LangComponentText(350)}},
-          b.ImL32(), Qt::Horizontal, 50, 0, 46, true);
-    // These buttons carry no text of their own, and the last argument is false, where the bars
-    // with texts pass true.
+    buildCaptionBar(b, editors, QStringLiteral("Pan_MT_Filebar_down"),
+                    QStringLiteral("Pan_MT_Filebar"), QStringLiteral("Btn_Focus_MT_FiBa"),
+                    {{QStringLiteral("SpB_MT_FiBa_OpenFiles"), 21, TLangText::Component(347)},
+                     {QStringLiteral("SpB_MT_FiBa_OpenFolder"), 47, TLangText::Component(343)},
+                     {QStringLiteral("SpB_MT_FiBa_FileSaveAs"), 21, TLangText::Component(349)},
+                     {QStringLiteral("SpB_MT_FiBa_FileSave"), 21, TLangText::Component(350)}},
+                    b.ImL32(), 50, 0, 46);
+    // These buttons carry no text of their own, so there is no caption to tie: the bar is made
+    // directly, with captions off in the last argument.
     b.Bar(editors, QStringLiteral("Pan_MT_Ctrlbar_down"), QStringLiteral("Pan_MT_Ctrlbar_Tags"),
           QStringLiteral("Btn_Focus_MT_CtrlBa"),
           {{QStringLiteral("SpB_MT_Ctrlbar_Tags_New"), 21, {}},
@@ -62,14 +91,15 @@
     // The layout has to exist before the button is made: the alignment call below goes through
     // start->layout(), which would otherwise be null.
     TPageBuilder::VBox(start);
+    const TLangText activateText = TLangText::Component(879);
     TSpeedButton *activate = b.SpeedButton(start, QStringLiteral("SpB_MkTagsProfilesStart"),
-                                           QIcon::fromTheme(QStringLiteral("media-playback-start")), LangComponentText(879));
+                                           QIcon::fromTheme(QStringLiteral("media-playback-start")), activateText.Text());
     // A tool button shows just its icon by default; this brings the caption out beside it.
     activate->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The text passed at creation is the one of that moment. Tying the caption, and then the hint,
-    // to the same id 879 lets both follow a change of language.
-    SetLanguageText(activate, TLanguageTextSlot::Caption, 'c', 879);
-    SetLanguageText(activate, TLanguageTextSlot::Hint, 'c', 879);
+    // The string passed at creation is the one of that moment. Tying the caption, and then the
+    // hint, to the same text lets both follow a change of language.
+    SetLanguageText(activate, TLanguageTextSlot::Caption, activateText);
+    SetLanguageText(activate, TLanguageTextSlot::Hint, activateText);
     // Works only on a widget already in this layout. It keeps the button at its own size, centred
     // at the top, on a page that may be much taller.
     start->layout()->setAlignment(activate, Qt::AlignHCenter | Qt::AlignTop);
@@ -120,18 +150,13 @@
 TMkToolsPageControls BuildMkToolsPage(TPageBuilder &b, TTabSheet *page)
 {
     TPageBuilder::VBox(page);
-    // The bar must come before the loop below, which fetches two of its buttons from the registry
-    // by name. The loop repeats the ids 246 and 795 given here, so a changed id has to be changed
-    // in both places.
-    b.Bar(page, QStringLiteral("Pan_MToolBar_down"), QStringLiteral("Pan_MToolBar"),
-          QStringLiteral("Btn_Focus_MToolBar"),
-          {{QStringLiteral("SpB_MToolBar_Tags"), 53, LangComponentText(246)},
-           {QStringLiteral("SpB_MToolBar_Menu"), 54, LangComponentText(355)},
-           {QStringLiteral("SpB_MToolBar_MultiMKV"), 118, LangComponentText(795)}},
-          b.ImL16(), Qt::Horizontal, 24, 200, 20, true);
-    // Captions outside the caption map follow the language all the same.
-    for (const auto &[name, id] : {std::pair{"SpB_MToolBar_Tags", 246}, std::pair{"SpB_MToolBar_MultiMKV", 795}})
-        SetLanguageText(b.Registry().Get<QWidget>(QString::fromLatin1(name)), TLanguageTextSlot::Caption, 'c', id);
+    // The captions follow the language whether or not the caption map names their buttons.
+    buildCaptionBar(b, page, QStringLiteral("Pan_MToolBar_down"), QStringLiteral("Pan_MToolBar"),
+                    QStringLiteral("Btn_Focus_MToolBar"),
+                    {{QStringLiteral("SpB_MToolBar_Tags"), 53, TLangText::Component(246)},
+                     {QStringLiteral("SpB_MToolBar_Menu"), 54, TLangText::Component(355)},
+                     {QStringLiteral("SpB_MToolBar_MultiMKV"), 118, TLangText::Component(795)}},
+                    b.ImL16(), 24, 200, 20);
     // The order of these calls is the order of the panels in the page's layout, under the tool
     // bar.
     buildTagsEditor(b, page);
